The shapes of the digit figure are not spaced cleanly. Side bars share a corner point with the level bars they meet, the ends of the diagonals nearly touch the side bars, and J and P sit closer to the bar above them than to the one below. The gap between two pieces of a diagonal is also twice the value documented for it. Neighbouring shapes should stay at least two units apart, and J and P should be centred in their halves, so that each segment reads as separate. Move the H, K, N and R letters inward to suit. Keep shape names, order and bar thickness.

The figure is built from fixed coordinates with y running downwards, and a bar is 8 units thick. Each straight bar comes from `box`, which takes a corner, a width and a height, and each diagonal comes from four calls to `piece`. The spacing between shapes is not stated in one place. It follows from whatever offsets each line in `makeShapes` happens to use, and those offsets do not agree with each other.

The level bars and the side bars show the first problem. A runs from x 26 to 110 and from y 16 to 24, while B runs from x 110 to 118 and starts at y 24. The two outlines therefore share the point (110, 24). The same happens where F ends at y 102 and G begins at (26, 102), so there is no gap at all at these joints, although G and M are kept 2 units apart at the centre.

J and P show the second problem. Both start 2 units below the level bar above them, but their height is `kHalf - 2 * kBar - 2`, which is 72. J therefore spans y 26 to 98 and stops 4 units above the middle bar, whose top edge is at 102. P spans y 112 to 184 and stops 4 units above D, which begins at 188. The height allows for only one of the two gaps, so neither bar is centred in its half.

The diagonals have two faults. The comment on `kPieceGap` calls it the share left free between two pieces, but `piece` subtracts it from the end of one piece and adds it to the start of the next. The real gap is 0.06 of the length, which is twice the constant. The diagonal H is about 77.47 units long, so the gap is about 4.65 units, more than double the gap between G and M.

The other fault is at the ends. H runs from (29, 27) towards (60, 98), and its first piece starts at 0.03 of that length, at about (29.93, 29.13). Half the thickness across the diagonal moves one corner to about (26.26, 30.73). The right edge of F is at x 26, so only about 0.26 units separate them, which at ordinary drawing sizes is probably less than a pixel.

I want one spacing value, in figure units, that the bars and the diagonals both use. `kGap` is 2, because that is already the distance between G and M and the distance above J and P. A share of the length is a poor unit here, because it cannot be compared with the gaps between the straight bars and it changes whenever a diagonal's end points move.

Changing only the height of J and P to 74 would be the smallest correction, but it would leave the shared corners and the near contact at F. Halving `kPieceGap` inside `piece` would make the comment true, but it would also halve the trim at the outer ends and push H into F. The end points and the piece spacing depend on each other, so I correct them together.

For the upright bars I name the two rows they stand in: y 26 to 100 above the middle and y 112 to 186 below it. Each row already keeps `kGap` from the level bars at both ends. B, F and J use the upper row, and C, E and P use the lower one. J then has 2 units free above and 2 below, and so does P. A, D, G and M keep their present coordinates.

I also let `box` take its four edges instead of a width and a height. The fault in J and P comes from a length worked out separately from the position, and with edges each end of a bar is stated directly. The order of the corners stays top-left, top-right, bottom-right, bottom-left, so the drawing order of a box is the same.

For the diagonals I use the fact that each corner of a bar's end lies exactly half a thickness, 4 units, from the end point, whatever the angle. If the end point is 4 units inside a rectangle that itself keeps `kGap` from the surrounding bars, no corner can leave that rectangle. This avoids solving for the slope and remains true if the frame changes. H then runs from (32, 30) to (58, 96), and the other three diagonals mirror it.

With those values H is about 70.94 units long. Its first corner lies at about (28.28, 31.47), which is 2.28 units from F where it was 0.26 before. `piece` subtracts three gaps from the length and divides the rest by four, so a piece is about 16.23 units long. Piece 1 covers about 18.23 to 34.47 along the diagonal, exactly 2 units after piece 0 ends. Piece 0 begins at `from` and piece 3 ends at `to`, with no extra trim at either end.

The letters beside the diagonals need a small move as well. At the height of the letter H, y 38, the right edge of the diagonal moves from about x 38.2 to about 39.5. Leaving the letter centre at x 44 would reduce the distance from about 5.8 to 4.5 units. Moving H, K, N and R two units towards the centre puts H at x 46, about 6.5 units from the diagonal. Their heights stay as they are, and the other letters are not affected enough to need moving.

Names, segment letters and indices of the shapes stay the same, and the pieces are still counted from the upper corner to the centre for H and K and from the centre outwards for N and R. The character editor takes shape names from this table, so its output is not affected. The panel picture and the digit widgets read the outlines, so their drawings change slightly. The panel picture test reads the same table and probably follows the new coordinates, but any stored reference image still has to be checked.

A test should pin the distances rather than every coordinate. It should check that J spans y 26 to 100 and P spans y 112 to 186, and that B starts 2 units below A. It should also check that the corners of all sixteen diagonal pieces stay at least 2 units from the bars around them, and that consecutive pieces of one diagonal are 2 units apart. The last two checks need a small tolerance, because the diagonal coordinates come from a square root.

@@ -1,6 +1,7 @@
 /*
  * Builds the outline of a 14-segment digit figure inside a fixed frame, using y-down coordinates.
  * The straight bars are boxes, and each of the four diagonals is split into four pieces.
+ * Neighbouring shapes stay at least kGap apart, so no two outlines touch.
  * figureShapes builds the shape table once and keeps it. bitShapes maps a segment bit to the
  * shapes it lights for a 14- or 8-segment display. slotShapes finds a slot's bit through
  * SegmentSlotOrder.
@@ -26,16 +27,25 @@
 constexpr double kBar = 8;
 // kHalf = 106-16 = 90 is the height of one half of the digit.
 constexpr double kHalf = kMiddle - kTop;
-// The share of a diagonal left free between two of its pieces.
-constexpr double kPieceGap = 0.03;
+// The least space left free between a shape and its neighbours, in figure units.
+constexpr double kGap = 2;
+// The inner edges of the side bars, at x 26 and x 110.
+constexpr double kInnerLeft = kLeft + kBar;
+constexpr double kInnerRight = kRight - kBar;
+// The two rows that hold the upright bars and the diagonals: y 26 to 100 above the middle bar and
+// y 112 to 186 below it. Both ends of a row keep kGap from the level bar they face.
+constexpr double kUpperTop = kTop + kBar + kGap;
+constexpr double kUpperBottom = kMiddle - kBar / 2 - kGap;
+constexpr double kLowerTop = kMiddle + kBar / 2 + kGap;
+constexpr double kLowerBottom = kBottom - kBar - kGap;
 
 // The straight bars take indices 0 to 9. Each diagonal takes four consecutive indices: H1=10,
 // N1=14, K1=18 and R1=22, so R4 is 25.
 enum Shape { A, B, C, D, E, F, G, M, J, P, H1, N1 = H1 + 4, K1 = N1 + 4, R1 = K1 + 4 };
 
-// The corners run top-left, top-right, bottom-right, bottom-left.
-FigureOutline box(double x, double y, double w, double h) {
-    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+// A bar given by its four edges. The corners run top-left, top-right, bottom-right, bottom-left.
+FigureOutline box(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 // Piece i (0..3) of a diagonal bar from one point to another, as thick as a bar.
@@ -43,45 +53,60 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
+    // One unit along the diagonal.
+    const double ux = dx / length;
+    const double uy = dy / length;
     // Half the thickness, across the diagonal.
-    const double nx = -dy / length * kBar / 2;
-    const double ny = dx / length * kBar / 2;
-    // For example, piece 1 spans 0.28 to 0.47 of the diagonal, leaving a gap of 0.06 between
-    // neighbouring pieces.
-    const double t0 = i / 4.0 + kPieceGap;
-    const double t1 = (i + 1) / 4.0 - kPieceGap;
-    const FigurePoint a{from.x + dx * t0, from.y + dy * t0};
-    const FigurePoint b{from.x + dx * t1, from.y + dy * t1};
+    const double nx = -uy * kBar / 2;
+    const double ny = ux * kBar / 2;
+    // Three gaps of kGap separate the four equal pieces. Piece 0 starts at from and piece 3 ends
+    // at to.
+    const double size = (length - 3 * kGap) / 4;
+    const double start = i * (size + kGap);
+    const double end = start + size;
+    const FigurePoint a{from.x + ux * start, from.y + uy * start};
+    const FigurePoint b{from.x + ux * end, from.y + uy * end};
     return {
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
 }
 
 std::array<FigureShape, kFigureShapes> makeShapes() {
     std::array<FigureShape, kFigureShapes> s{};
-    // side = 90-8-4 = 78, which fits between a corner bar and the middle bar.
-    const double side = kHalf - kBar - kBar / 2;  // length of a side bar
-    // A starts at x=26 and is 118-18-16 = 84 wide, so it sits between the side bars.
-    s[A] = {"A", 'A', box(kLeft + kBar, kTop, kRight - kLeft - 2 * kBar, kBar)};
-    s[B] = {"B", 'B', box(kRight - kBar, kTop + kBar, kBar, side)};
-    s[C] = {"C", 'C', box(kRight - kBar, kMiddle + kBar / 2, kBar, side)};
-    s[D] = {"D", 'D', box(kLeft + kBar, kBottom - kBar, kRight - kLeft - 2 * kBar, kBar)};
-    s[E] = {"E", 'E', box(kLeft, kMiddle + kBar / 2, kBar, side)};
-    s[F] = {"F", 'F', box(kLeft, kTop + kBar, kBar, side)};
-    // G spans x 26 to 67 and M spans 69 to 110, leaving a 2-unit gap at the centre.
-    s[G] = {"G", 'G', box(kLeft + kBar, kMiddle - kBar / 2, kCentre - kLeft - kBar - 1, kBar)};
-    s[M] = {"M", 'M', box(kCentre + 1, kMiddle - kBar / 2, kRight - kCentre - kBar - 1, kBar)};
-    // J spans y 26 to 98, stopping 4 short of the middle bar's top edge at 102.
-    s[J] = {"J", 'J', box(kCentre - kBar / 2, kTop + kBar + 2, kBar, kHalf - 2 * kBar - 2)};
-    s[P] = {"P", 'P', box(kCentre - kBar / 2, kMiddle + kBar / 2 + 2, kBar, kHalf - 2 * kBar - 2)};
-    // The diagonals run from the corners to just short of the centre bars.
-    const FigurePoint upperLeft{kLeft + kBar + 3, kTop + kBar + 3};
-    const FigurePoint upperRight{kRight - kBar - 3, kTop + kBar + 3};
-    const FigurePoint lowerLeft{kLeft + kBar + 3, kBottom - kBar - 3};
-    const FigurePoint lowerRight{kRight - kBar - 3, kBottom - kBar - 3};
-    const FigurePoint aboveLeft{kCentre - kBar, kMiddle - kBar};
-    const FigurePoint aboveRight{kCentre + kBar, kMiddle - kBar};
-    const FigurePoint belowLeft{kCentre - kBar, kMiddle + kBar};
-    const FigurePoint belowRight{kCentre + kBar, kMiddle + kBar};
+    // The edges of the middle bar, y 102 and 110, and of the centre bars, x 64 and 72.
+    const double middleTop = kMiddle - kBar / 2;
+    const double middleBottom = kMiddle + kBar / 2;
+    const double centreLeft = kCentre - kBar / 2;
+    const double centreRight = kCentre + kBar / 2;
+    // A and D span x 26 to 110, the width between the side bars. The side bars fill the rows, so
+    // they end kGap short of the level bars.
+    s[A] = {"A", 'A', box(kInnerLeft, kTop, kInnerRight, kTop + kBar)};
+    s[B] = {"B", 'B', box(kInnerRight, kUpperTop, kRight, kUpperBottom)};
+    s[C] = {"C", 'C', box(kInnerRight, kLowerTop, kRight, kLowerBottom)};
+    s[D] = {"D", 'D', box(kInnerLeft, kBottom - kBar, kInnerRight, kBottom)};
+    s[E] = {"E", 'E', box(kLeft, kLowerTop, kInnerLeft, kLowerBottom)};
+    s[F] = {"F", 'F', box(kLeft, kUpperTop, kInnerLeft, kUpperBottom)};
+    // G spans x 26 to 67 and M spans 69 to 110, leaving kGap between them at the centre.
+    s[G] = {"G", 'G', box(kInnerLeft, middleTop, kCentre - kGap / 2, middleBottom)};
+    s[M] = {"M", 'M', box(kCentre + kGap / 2, middleTop, kInnerRight, middleBottom)};
+    // J and P fill the same rows as the side bars, so each is centred in its half.
+    s[J] = {"J", 'J', box(centreLeft, kUpperTop, centreRight, kUpperBottom)};
+    s[P] = {"P", 'P', box(centreLeft, kLowerTop, centreRight, kLowerBottom)};
+    // A corner of a diagonal lies half a bar from its end point, whatever the slope. End points
+    // that far inside the space between the bars, less kGap, keep the corners clear of the bars.
+    // For example, H runs from (32, 30) to (58, 96).
+    const double reach = kBar / 2;
+    const double farLeft = kInnerLeft + kGap + reach;
+    const double farRight = kInnerRight - kGap - reach;
+    const double nearLeft = centreLeft - kGap - reach;
+    const double nearRight = centreRight + kGap + reach;
+    const FigurePoint upperLeft{farLeft, kUpperTop + reach};
+    const FigurePoint upperRight{farRight, kUpperTop + reach};
+    const FigurePoint lowerLeft{farLeft, kLowerBottom - reach};
+    const FigurePoint lowerRight{farRight, kLowerBottom - reach};
+    const FigurePoint aboveLeft{nearLeft, kUpperBottom - reach};
+    const FigurePoint aboveRight{nearRight, kUpperBottom - reach};
+    const FigurePoint belowLeft{nearLeft, kLowerTop + reach};
+    const FigurePoint belowRight{nearRight, kLowerTop + reach};
     // Each row holds the piece names of one diagonal, in the same order as the loop below.
     static constexpr std::string_view kPieceNames[4][4] = {
         {"H1", "H2", "H3", "H4"},
@@ -134,10 +159,10 @@
         {'M', {kRight - 26, kMiddle + 13}},
         {'J', {kCentre + 12, kTop + 50}},
         {'P', {kCentre - 12, kBottom - 46}},
-        {'H', {kLeft + 26, kTop + 22}},
-        {'K', {kRight - 26, kTop + 22}},
-        {'N', {kRight - 26, kBottom - 20}},
-        {'R', {kLeft + 26, kBottom - 20}},
+        {'H', {kLeft + 28, kTop + 22}},
+        {'K', {kRight - 28, kTop + 22}},
+        {'N', {kRight - 28, kBottom - 20}},
+        {'R', {kLeft + 28, kBottom - 20}},
     }};
     return letters;
 }
